Several rules in the document bindings are written out twice. GetHeader and GetFooter repeat the same argument handling, GetWidth and GetHeight on a picture repeat the same conversion, AddElement and InsertContent each refuse a negative index with their own copy of the check, and the fallback for an omitted type is spelled out separately in GetHeader, GetFooter and CreateNumbering. A later correction to one copy can easily miss the other. Please state each of these rules once. Scripts must notice nothing: the results, defaults, error kinds and message texts all stay as they are.

The clearest repetition is in the Section bindings. sectionGetHeader and sectionGetFooter both fetch the Section from `this`, both read argument 0 with "default" as the fallback, both read argument 1 as a boolean that is false when omitted, and both pass the result to returnHeaderFooter. The only difference is whether section.header or section.footer is called. The comment that explains the defaults stands above the header version alone, so a reader of the footer version has to work out that the same rules hold there.

The picture getters follow the same pattern on a smaller scale. imageGetWidth and imageGetHeight each cast a 64-bit EMU count to double for returnNumber, and the comment that justifies the cast sits only in the width version. The index check is the third case: AddElement and InsertContent both contain the line that fails with "the index must not be negative" as a RangeError. The fourth is the expression that tests hasArgument(0) and falls back to a literal, which appears in both section getters and in documentCreateNumbering, where the literal is "bullet".

None of this is wrong today. The cost comes later: if the message, the error kind or the treatment of an omitted argument ever needs to change, each copy has to be found, and two methods that are meant to be twins can drift apart without the compiler objecting. So I want one place for each rule and no change in what a script gets.

For the header and footer I let returnHeaderFooter do the whole job, and have its two callers pass a pointer to the model's member function. Section::header and Section::footer have identical signatures, both const and both taking a type string and a create flag, so one pointer type covers them. A boolean that selects the header or the footer would also work, but a bare true or false at the call says little, and the helper would need a branch. With the member pointer, each getter is a single line that names the model function it stands for.

Moving self<model::Section>() into the shared function does not disturb error messages. Call carries its own MethodSpec and builds the method's name from it, so a wrong `this` is still reported under GetHeader or GetFooter, whichever the script called. The order of work also stays: first `this`, then the type, then the create flag, then the model lookup, and last the test for an empty result before it is wrapped as Content. That last test has to remain ahead of the wrapping, so I keep its comment beside it.

For the pictures I do the same with a pointer to widthEmu or heightEmu, both of which are const and return std::int64_t. A picture 914400 EMU wide gives the script 914400 under the present lines, and it gives 914400 under the new ones, because the same getter is called and the same cast is applied. The remark about whole numbers being exact up to 2^53 then sits in the shared function and speaks for both dimensions.

The index needs more care, because the two methods treat an omitted index differently. AddElement reads it as 0, the front, while InsertContent uses the current element count, the end. A helper that takes the omitted value as a parameter looks tempting, but InsertContent would then have to call elementCount() before every call to it, even when the script gave an index. The present conditional counts only when the index is missing, and counting probably does some work in the model, so I do not want to make it unconditional.

Instead, positionArgument reads the argument with 0 as the fallback and refuses a negative value, and InsertContent keeps its own hasArgument test around it. Under the present lines the negative check also runs on the element count, but a count is never below zero, so skipping it there loses nothing. It also keeps a subtle case intact: an index that is passed but converts to NaN still reads as 0 in InsertContent and does not become the end. Had I passed the count to intArgument as its fallback, that call would have silently moved from the front to the end.

Take content with 4 elements. InsertContent with an array and no index starts at 4, now and afterwards. With index -1 it fails today with the RangeError saying the index must not be negative, and positionArgument raises the same kind with the same text. AddElement with -1 behaves likewise, and with undefined as the index it still inserts at 0. In AddElement I keep the index in a local variable and do not nest the call inside content.insert: C++ does not fix the order in which function arguments are evaluated, and a script that passes both a bad index and a bad element should keep getting the index error first.

For optional text I add stringArgumentOr, which takes the fallback as a parameter. It has to test hasArgument and not whether the text is empty. A script that calls GetHeader("") passes a type that the model does not know, so it receives null today; treating "" as omitted would hand it the default header. In documentCreateNumbering only the reading of the kind changes, and it still happens after the check of `this` and before openDocument, so which error wins is unaffected.

Both argument helpers go ahead of the Api functions, because the content, document and section bindings all come later and need them declared first. They stay in this file's anonymous namespace, since I have no evidence that the other binding files need the same rules. The names sectionGetHeader, sectionGetFooter, imageGetWidth and imageGetHeight remain, so the method tables that refer to them need no change.

The tests worth having compare each pair. GetHeader and GetFooter should be called with no arguments on a section that lacks them, expecting null, and then with "first" and true, expecting content. AddElement and InsertContent should be given -1, expecting a RangeError, and InsertContent should also be given NaN and no index, to hold the front and the end apart. A picture with different width and height would catch the two member pointers being swapped, which is the one slip this structure makes easy.

@@ -22,6 +22,23 @@
 using model::Content;
 using model::Element;
 using model::Paragraph;
+
+// ---------------------------------------------------------------- Arguments
+
+// An optional argument as text, with the fallback for one that is absent, undefined or null. An
+// empty string that was passed is kept, so "" is never taken for an omitted argument.
+std::string stringArgumentOr(Call& call, int index, const char* fallback) {
+  return call.hasArgument(index) ? call.stringArgument(index) : fallback;
+}
+
+// Argument `index` as a position in block content: 0 when it is absent or not a number, and a
+// RangeError when it is negative. A method where an omitted position means something else tests
+// hasArgument() first.
+int positionArgument(Call& call, int index) {
+  int position = call.intArgument(index, 0);
+  if (position < 0) call.fail("the index must not be negative", ErrorKind::RangeError);
+  return position;
+}
 
 // ---------------------------------------------------------------- Api
 
@@ -125,8 +142,7 @@
   Content content = selfContent(call);
   // An index that is absent reads as 0, the front of the content, unlike InsertContent, where it
   // means the end.
-  int index = call.intArgument(0, 0);
-  if (index < 0) call.fail("the index must not be negative", ErrorKind::RangeError);
+  int index = positionArgument(call, 0);
   check(call, content.insert(index, blockArgument(call, 1)));
   call.returnBool(true);
 }
@@ -150,8 +166,7 @@
   }
   // Without an index the current count is used, which is one past the last element: with 4
   // elements the first new one goes in at 4.
-  int index = call.hasArgument(1) ? call.intArgument(1, 0) : content.elementCount();
-  if (index < 0) call.fail("the index must not be negative", ErrorKind::RangeError);
+  int index = call.hasArgument(1) ? positionArgument(call, 1) : content.elementCount();
   long length = call.arrayLength(0);
   // Every element is checked before the first is placed, so a bad entry
   // leaves the content as it was.
@@ -199,7 +214,7 @@
 
 void documentCreateNumbering(Call& call) {
   call.self<DocumentRef>();
-  std::string kind = call.hasArgument(0) ? call.stringArgument(0) : "bullet";
+  std::string kind = stringArgumentOr(call, 0, "bullet");
   model::Numbering numbering = openDocument(call).createNumbering(kind);
   // Unlike a missing style, a definition that could not be made is an error, so a script never
   // receives null here.
@@ -261,27 +276,26 @@
   call.self<model::Section>().setTitlePage(call.boolArgument(0, true));
 }
 
-// The header or footer goes out as Content, so scripts edit it with the same methods as a table
-// cell. An empty one must be caught first, before it is wrapped.
-void returnHeaderFooter(Call& call, const model::HeaderFooter& headerFooter) {
+// Section::header or Section::footer, which take the same arguments.
+using HeaderFooterLookup = model::HeaderFooter (model::Section::*)(const std::string& type,
+                                                                   bool create) const;
+
+// The whole of GetHeader and GetFooter but for the lookup itself. With no arguments this looks for
+// the "default" one and makes nothing, since create is false when omitted. GetHeader("first", true)
+// adds the header if it is missing, so even a getter can change the document.
+void returnHeaderFooter(Call& call, HeaderFooterLookup lookup) {
+  model::Section& section = call.self<model::Section>();
+  std::string type = stringArgumentOr(call, 0, "default");
+  model::HeaderFooter headerFooter = (section.*lookup)(type, call.boolArgument(1, false));
+  // The header or footer goes out as Content, so scripts edit it with the same methods as a table
+  // cell. An empty one must be caught first, before it is wrapped.
   if (!headerFooter) return call.returnNull();
   call.returnHandle(Content(headerFooter));
 }
 
-// With no arguments this looks for the "default" header and makes nothing, since create is false
-// when omitted. GetHeader("first", true) adds the header if it is missing, so even a getter can
-// change the document.
-void sectionGetHeader(Call& call) {
-  model::Section& section = call.self<model::Section>();
-  std::string type = call.hasArgument(0) ? call.stringArgument(0) : "default";
-  returnHeaderFooter(call, section.header(type, call.boolArgument(1, false)));
-}
-
-void sectionGetFooter(Call& call) {
-  model::Section& section = call.self<model::Section>();
-  std::string type = call.hasArgument(0) ? call.stringArgument(0) : "default";
-  returnHeaderFooter(call, section.footer(type, call.boolArgument(1, false)));
-}
+void sectionGetHeader(Call& call) { returnHeaderFooter(call, &model::Section::header); }
+
+void sectionGetFooter(Call& call) { returnHeaderFooter(call, &model::Section::footer); }
 
 constexpr MethodSpec kSectionMethods[] = {
     {"SetTitlePage", sectionSetTitlePage, "[on]", "",
@@ -341,15 +355,17 @@
     {"GetLevelIndex", levelGetLevelIndex, "", "number", "The level's index, 0 to 8."},
 };
 
-void imageGetWidth(Call& call) {
+// Returns the picture's width or height, whichever the given getter reads.
+void returnImageSize(Call& call, std::int64_t (model::Image::*sizeEmu)() const) {
+  const model::Image& image = call.self<model::Image>();
   // Script numbers are doubles, which hold whole numbers exactly up to 2^53, about 9e15. A size
   // given by a script is capped at 1e13 in emuArgument(), so it loses nothing in this cast.
-  call.returnNumber(static_cast<double>(call.self<model::Image>().widthEmu()));
-}
-
-void imageGetHeight(Call& call) {
-  call.returnNumber(static_cast<double>(call.self<model::Image>().heightEmu()));
-}
+  call.returnNumber(static_cast<double>((image.*sizeEmu)()));
+}
+
+void imageGetWidth(Call& call) { returnImageSize(call, &model::Image::widthEmu); }
+
+void imageGetHeight(Call& call) { returnImageSize(call, &model::Image::heightEmu); }
 
 constexpr MethodSpec kImageMethods[] = {
     {"GetWidth", imageGetWidth, "", "number", "The picture's width in EMU (914400 per inch)."},
